A restore that goes wrong half-way can mislead the operator. On a server, the restored books can be in place and open, yet the restore counts as failed because the replaced database could not be deleted. When clean-up or reopening fails after a refusal, that error hides the real reason, and a failed clean-up can leave the program without its books. If the old books cannot be put back, nobody is told. Leftovers must not decide the result. A failure should keep its reason, and add when the set did not reopen. If the old books cannot go back, say where they are and leave the set closed.

The replacement of the books is careful, but the steps after a decision are not. Once a restore has succeeded or been refused, the code still has to delete temporary databases, put old books back and open the account-set connection again. Each of those steps can fail, and today such a failure takes over the outcome instead of being treated as secondary.

The clearest case is the end of the server restore. After the restored books have opened, `dropServerDatabase(old)` runs inside the same try block as everything else. Suppose it throws a `DbError` with the text X. The catch sets `*error` to X and the function returns false, although the set's name already holds the restored books and the connection is on them. The operator would believe that the old data is still there. With the new lines the same input returns true.

Leaving the replaced database behind is acceptable there. A program killed at the `restore-swapped` step leaves the same pair of databases, so the start-up's recovery probably copes with it already. Besides, a later restore of the same set drops both the scratch database and the replaced one before it needs their names. The new `dropLeftover` therefore ignores a `DbError`, and its comment says why that is safe.

The second weakness is in the outer catch of `restoreServerSet`. It shares one try block between the clean-up and the reopening: if `serverDatabaseExists` or `dropServerDatabase(scratch)` throws, `openDatabase` is never reached. The connection was closed for the swap, so the program is left on no books at all, and nothing says so. The clean-up gets its own try block, and reopening comes after it whatever the clean-up did.

I keep the `serverDatabaseExists(target)` question in that clean-up. If the set's own name is missing on the server, the scratch database may be the only complete copy, and dropping it would be worse than leaving it. An unconditional `dropLeftover(scratch)` would be shorter, but it would lose that protection.

The third weakness is lost reasons. When the schema check finds a gap, the code drops the scratch database before it sets `*error`, so a failing drop replaces the explanation that the backup is incomplete. In the SQLite `refuse` lambda, `openDatabase` runs after `*error = text` and can throw out of the function, and the caller then probably reports the thrown text instead. A refusal such as 无法替换数据库文件 would in that case be replaced by whatever the opening said.

To settle this in one place I introduce a small class, `BooksConnection`, which both engines use. It remembers whether the account-set connection was on the set, closes it, opens it on the restored books and brings it back after a failure. Its `reopen` takes the reason for the failure and returns the text for the operator: the reason unchanged when the books open, or the reason followed by a sentence about the failed reopening and the engine's words. Because it catches the `DbError` itself, a reopening problem can no longer push the reason aside.

I considered a destructor that reopens automatically, but I decided against it. A destructor has no good way to add to the message, and there is one case where reopening is wrong. An explicit call at each failing exit also keeps the order clear: the old books must be back under their name before the connection is opened on it.

That one case is a failed roll-back. If the restored books do not open whole, the SQLite branch calls `replaceFile(old, target)` and ignores its result, then opens whatever stands at `target`. If the replacement failed, that is the restored file which was just rejected, and the operator would go on working in it. On the server a throwing `swapServerDatabases(old, target, scratch)` lands in the outer catch, which again opens the set under its name.

Take `jxc.mdb` with the default prefix, a restored set found to lack `jxc_company` after the swap, and a swap back that throws Y. Today the operator reads only Y, and the program tries to open `velko_jxc`, which holds the incomplete books. With the new lines the text begins with the incomplete-backup message naming `jxc_company`, then gives Y, and then says that the old data is still in `velko_jxc_replaced`. The connection stays closed.

Staying closed is a deliberate change that a caller can notice. The alternative is to let entries go into books that were just refused, and those entries would be lost once the old data is brought back. The message also asks the operator to save the kept data before restarting, because a later start or restore may clear the leftover. For SQLite it names the `.replaced` file through `nativeName`.

There is a corner on SQLite where nothing was kept: the connection was on the set but no file stood at the target. Then there is nothing to put back, so `putSqliteSetBack` gets an empty name and goes straight to reopening, as the present code does. When the set was not in use, `close`, `openRestored` and `reopen` do nothing, so those restores still finish without opening the books.

Filling the scratch database moves into a function of its own, `fillScratch`. It has two ways to be refused, a failed `pg_restore` run and a schema gap, and both need the same tolerant clean-up afterwards. With the fill separated, the caller does that clean-up once and the reason is already set by then. The arguments, the timeout and the texts of the `pg_restore` run stay as they are, and `detail` still receives the program's own words. The named crash steps keep their places too.

Existing tests should be unaffected, since a failure whose clean-up and reopening work keeps its text exactly. New tests would best pin down the combined messages: a refusal whose reopening fails must contain both reasons, and a failed roll-back on SQLite must name the `.replaced` file and leave the connection closed. On a server, a failing drop of the replaced database after the restored books have opened must still give true. Provoking these failures needs some way to make a drop or a rename fail at the right moment, and that still has to be worked out.

@@ -41,6 +41,70 @@
         throw DbError(incompleteText(file, gap));
 }
 
+// The account-set connection during the restore of `fileName`: when it is on
+// that set, it is closed while the books are replaced and opened again
+// afterwards. When it is on another set or on none, nothing here touches it.
+class BooksConnection {
+public:
+    explicit BooksConnection(const QString& fileName)
+        : m_fileName(fileName),
+          m_wasOpen(QFileInfo(currentDatabasePath()).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+    {
+    }
+    bool wasOpen() const { return m_wasOpen; }
+    void close()
+    {
+        if (!m_wasOpen)
+            return;
+        closeDatabase();
+        m_closed = true;
+    }
+    // Opens the restored books; DbError, with the connection closed again,
+    // when they do not open with the whole schema.
+    void openRestored(const QString& file)
+    {
+        if (!m_closed)
+            return;
+        try {
+            openRestoredBooks(m_fileName, file);
+        } catch (const DbError&) {
+            closeDatabase();
+            throw;
+        }
+        m_closed = false;
+    }
+    // Opens the old books again after a restore that failed for `reason`.
+    // Gives the text for the operator: the reason, and after it why the
+    // books did not open when they did not.
+    QString reopen(const QString& reason)
+    {
+        if (!m_closed)
+            return reason;
+        try {
+            openDatabase(m_fileName);
+        } catch (const DbError& e) {
+            return reason + QStringLiteral("\r\n\r\n程序随后没能重新打开该帐套，请退出后重新启动程序：\r\n") + e.message();
+        }
+        m_closed = false;
+        return reason;
+    }
+
+private:
+    QString m_fileName;
+    bool m_wasOpen = false;
+    bool m_closed = false;
+};
+
+// The text for a restore that failed for `reason` and whose old books, kept
+// at `where`, could not be put back. The set stays closed then: what is
+// entered in the refused books would be lost.
+QString notPutBackText(const QString& reason, const QString& where)
+{
+    return QStringLiteral("%1\r\n\r\n原帐套数据没能放回原处，仍保留在：\r\n%2\r\n"
+                          "程序现在没有打开该帐套。请先把这份数据另外保存好，再重新启动程序。")
+        .arg(reason, where);
+}
+
 // The part of the schema a server database lacks, through a connection of its own.
 QString serverSchemaGap(const QString& dbName, const QString& fileName)
 {
@@ -59,6 +123,66 @@
     return gap;
 }
 
+// Drops a database that a decided restore no longer needs. A failure is
+// swallowed: it must not change the outcome or hide its reason, and the
+// next restore of the set drops the database before it needs the name.
+void dropLeftover(const QString& dbName)
+{
+    try {
+        dropServerDatabase(dbName);
+    } catch (const DbError&) {
+    }
+}
+
+// Makes the server database `scratch` anew from the dump `file` and checks
+// that it holds the whole schema. False with `error` set (and `detail` with
+// the program's words) when it does not; the caller drops `scratch` then.
+bool fillScratch(const QString& scratch, const QString& fileName, const QString& file, QString* error,
+                 QString* detail)
+{
+    QStringList conn = serverClientArgs(QString::fromLatin1(kMainConnection));
+    if (conn.size() >= 2)
+        conn = conn.mid(0, conn.size() - 2); // the server, without the database
+    dropServerDatabase(scratch);
+    createServerDatabase(scratch);
+    const ToolRun run = runServerTool(QStringLiteral("pg_restore"),
+                                      QStringList{QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
+                                                  QStringLiteral("--single-transaction"),
+                                                  QStringLiteral("--no-password")}
+                                          + conn + QStringList{QStringLiteral("-d"), scratch, file},
+                                      nullptr, 3600 * 1000);
+    if (!run.ok()) {
+        const QString undone = QStringLiteral("帐套数据没有恢复");
+        *error = run.failure == ToolFailure::Failed
+            ? QStringLiteral("备份文件无法恢复：\r\n%1\r\n\r\n").arg(nativeName(file))
+                + toolFailureText(QStringLiteral("pg_restore"), run.failure, undone)
+            : toolFailureText(QStringLiteral("pg_restore"), run.failure, undone);
+        *detail = run.said;
+        return false;
+    }
+    const QString gap = serverSchemaGap(scratch, fileName);
+    if (!gap.isEmpty()) {
+        *error = incompleteText(file, gap);
+        return false;
+    }
+    return true;
+}
+
+// Puts the old books `old` back in the place of `target` after the restored
+// ones were refused for `reason`, and opens them. Gives the text for the operator.
+QString putServerSetBack(BooksConnection& books, const QString& target, const QString& scratch, const QString& old,
+                         const QString& reason)
+{
+    try {
+        swapServerDatabases(old, target, scratch);
+    } catch (const DbError& e) {
+        return notPutBackText(reason + QStringLiteral("\r\n\r\n") + e.message(),
+                              QStringLiteral("服务器数据库 ") + old);
+    }
+    dropLeftover(scratch);
+    return books.reopen(reason);
+}
+
 // The server databases of a restore: the dump goes into `scratch`, which
 // takes the place of `target` in one step when it is complete; the old
 // books stay aside until the new ones have opened.
@@ -67,11 +191,7 @@
     const QString target = serverDatabaseName(fileName);
     const QString scratch = target + QStringLiteral("_restore");
     const QString old = target + QStringLiteral("_replaced");
-    QStringList conn = serverClientArgs(QString::fromLatin1(kMainConnection));
-    if (conn.size() >= 2)
-        conn = conn.mid(0, conn.size() - 2); // the server, without the database
-    const bool wasOpen = QFileInfo(currentDatabasePath()).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
-    bool closed = false;
+    BooksConnection books(fileName);
     try {
         const ServerRestoreOwner owner(target);
         if (!owner.owned()) {
@@ -79,77 +199,47 @@
             return false;
         }
         // Another PC on the books would lose its session, and its unsaved work, with them.
-        const QString ownPid = wasOpen ? getSqlValue(QStringLiteral("select pg_backend_pid()")) : QStringLiteral("0");
+        const QString ownPid =
+            books.wasOpen() ? getSqlValue(QStringLiteral("select pg_backend_pid()")) : QStringLiteral("0");
         if (owner.othersOn(target, ownPid)) {
             *error = bookHeldElsewhereText();
             return false;
         }
-        dropServerDatabase(scratch);
-        createServerDatabase(scratch);
-        const ToolRun run = runServerTool(QStringLiteral("pg_restore"),
-                                          QStringList{QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
-                                                      QStringLiteral("--single-transaction"),
-                                                      QStringLiteral("--no-password")}
-                                              + conn + QStringList{QStringLiteral("-d"), scratch, file},
-                                          nullptr, 3600 * 1000);
-        if (!run.ok()) {
-            const QString undone = QStringLiteral("帐套数据没有恢复");
-            *error = run.failure == ToolFailure::Failed
-                ? QStringLiteral("备份文件无法恢复：\r\n%1\r\n\r\n").arg(nativeName(file))
-                    + toolFailureText(QStringLiteral("pg_restore"), run.failure, undone)
-                : toolFailureText(QStringLiteral("pg_restore"), run.failure, undone);
-            *detail = run.said;
+        if (!fillScratch(scratch, fileName, file, error, detail)) {
             // A server out of reach keeps the scratch database for the next start's clean-up.
-            try {
-                dropServerDatabase(scratch);
-            } catch (const DbError&) {
-            }
+            dropLeftover(scratch);
             return false;
         }
-        const QString gap = serverSchemaGap(scratch, fileName);
-        if (!gap.isEmpty()) {
-            dropServerDatabase(scratch);
-            *error = incompleteText(file, gap);
-            return false;
-        }
         crashPoint("restore-copied");
-        if (wasOpen) {
-            closeDatabase();
-            closed = true;
-        }
+        books.close();
         if (owner.othersOn(target)) {
-            dropServerDatabase(scratch);
-            if (closed)
-                openDatabase(fileName);
-            *error = bookHeldElsewhereText();
+            dropLeftover(scratch);
+            *error = books.reopen(bookHeldElsewhereText());
             return false;
         }
         dropServerDatabase(old);
         swapServerDatabases(scratch, target, old);
         crashPoint("restore-swapped");
-        if (closed) {
-            try {
-                openRestoredBooks(fileName, file);
-            } catch (const DbError&) {
-                // The old books go back rather than leave the program on nothing.
-                closeDatabase();
-                swapServerDatabases(old, target, scratch);
-                dropServerDatabase(scratch);
-                openDatabase(fileName);
-                throw;
-            }
-        }
-        dropServerDatabase(old);
+        try {
+            books.openRestored(file);
+        } catch (const DbError& e) {
+            // The old books go back rather than leave the program on nothing.
+            *error = putServerSetBack(books, target, scratch, old, e.message());
+            return false;
+        }
+        // The restored books are in place: the old ones left over are no failure.
+        dropLeftover(old);
         return true;
     } catch (const DbError& e) {
-        *error = e.message();
+        // Without a database under the set's own name the scratch one may be
+        // the only whole copy, and stays. The books are opened again whether
+        // or not this clean-up works.
         try {
             if (serverDatabaseExists(target))
                 dropServerDatabase(scratch);
-            if (closed)
-                openDatabase(fileName);
         } catch (const DbError&) {
         }
+        *error = books.reopen(e.message());
         return false;
     }
 }
@@ -231,6 +321,20 @@
     return true;
 }
 
+// Puts the old books `old` (empty: none were kept) back in the place of the
+// file `target` after the restored ones were refused for `reason`, and
+// opens them. Gives the text for the operator.
+QString putSqliteSetBack(BooksConnection& books, const QString& target, const QString& old, const QString& reason)
+{
+    if (!old.isEmpty()) {
+        for (const char* ext : {"-wal", "-shm"})
+            QFile::remove(target + QLatin1String(ext));
+        if (!replaceFile(old, target))
+            return notPutBackText(reason, nativeName(old));
+    }
+    return books.reopen(reason);
+}
+
 // The restore of an SQLite set: the backup is copied beside the books and
 // checked there, then put in their place by one rename, so the name holds
 // the old books or the complete new ones whatever happens. A second name
@@ -268,15 +372,12 @@
         return false;
     }
     crashPoint("restore-copied");
-    const bool wasOpen = QFileInfo(currentDatabasePath()).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
-    if (wasOpen)
-        closeDatabase();
+    BooksConnection books(fileName);
+    books.close();
     auto refuse = [&](const QString& text) {
         QFile::remove(old);
         QFile::remove(part);
-        *error = text;
-        if (wasOpen)
-            openDatabase(fileName);
+        *error = books.reopen(text);
         return false;
     };
     // Held by nobody else, the books have just folded their log in and left
@@ -287,7 +388,7 @@
         QFile::remove(old + QLatin1String(ext));
     const bool hadBooks = QFileInfo(target).isFile();
     bool kept = hadBooks && linkFile(target, old);
-    if (!kept && hadBooks && wasOpen) {
+    if (!kept && hadBooks && books.wasOpen()) {
         // Without a second name the rename would drop the old books before
         // the new ones have opened: a copy of them stands in. Books not in
         // use are not opened here, and the checked copy takes them as it is.
@@ -307,20 +408,11 @@
     owner.release();
     restrictToOwner(target);
     crashPoint("restore-swapped");
-    if (wasOpen) {
-        try {
-            openRestoredBooks(fileName, file);
-        } catch (const DbError& e) {
-            closeDatabase();
-            if (kept) {
-                for (const char* ext : {"-wal", "-shm"})
-                    QFile::remove(target + QLatin1String(ext));
-                replaceFile(old, target);
-            }
-            openDatabase(fileName);
-            *error = e.message();
-            return false;
-        }
+    try {
+        books.openRestored(file);
+    } catch (const DbError& e) {
+        *error = putSqliteSetBack(books, target, kept ? old : QString(), e.message());
+        return false;
     }
     QFile::remove(old);
     return true;
